An Ogg recording can stay in one file while the station moves on to a new logical stream, so the file holds two streams in a row. If the station starts the new stream without flagging the end of the old one, the recorded file keeps that flaw: the first stream simply stops, and a reader cannot tell it from a truncated one. Please have the old stream's last page marked as end-of-stream, with a valid checksum, when a stream with a different serial number begins behind it. Grouped first pages of parallel streams must stay unflagged.

The saver runs one page behind its input. `WritePages` keeps the newest page in `m_heldPage` and writes it when the next one arrives, which leaves a chance to mark it as the last page. At present that chance is used when the file ends. Inside the loop the call is `FlushHeldPage(false)` for each further page, and the comment there says that a further page proves the held one is not the last. That holds within one logical stream, but not across two.

The gap shows where a file goes on across a change of stream. The code writes the old stream's remaining pages up to `boundary` and then calls `WriteHeaderPages` for the new stream. The first header page flushes the held page, which is the final page of the old stream, and it goes out with the flags the station gave it. If the station ended its stream properly, the flag is already there. If it simply switched, the first half of the chained file has no end mark, although Ogg expects each stream in a chain to end with a flagged page.

Take a held page with serial 7 and flags 0, followed by a page with serial 8 and flags 2. Under the present lines the held page is written with flags 0. With the new condition, `EndsLink` returns true, `FlushHeldPage` gets `last` as true, and the page is written with flags 4 and a renewed checksum. A held page with flags 1, which continues a packet, becomes 5. If the held page already carries flag 4, the existing test on that bit leaves the page untouched in both cases.

I make the decision in the loop of `WritePages` and not beside the call to `WriteHeaderPages`. An explicit `FlushHeldPage(true)` before the headers would cover that one place, but it would miss a change of stream that lies within a single run of pages. It would also need its own handling of a failed write. In the loop, both the held page and its successor are at hand, and the existing failure return stays as it is. The decision also works when the old page was held since an earlier chunk, because it depends on `m_heldPage` and not on the current input.

The first-page flag alone is not a sufficient sign. Streams that run in parallel put their first pages together at the front, so serial 7 with flags 2 may be followed by serial 8 with flags 2. Stream 7 is only starting there, and flagging its first page as its end would damage the file. `EndsLink` therefore returns false when the held page is itself a first page, and this pair is written as it is today.

A changed serial alone is not sufficient either, since pages of parallel streams alternate and the serial then changes all the time. Hence the new page must carry the first-page flag as well. I also require the serials to differ, because a repeated header page with the same serial does not show that another stream has begun. An empty `m_heldPage`, as before the first page of a file, returns false before any byte is read.

The flag is set inside `FlushHeldPage`, whose comment already requires the checksum to be renewed after it, so I reuse that path and do not touch header bytes elsewhere. Setting a bit does not change the page's length, so file sizes stay the same. No new member is needed, as both pages are available in the loop. The comments that tie the marking to the end of the file, or that say a further page rules it out, have to be corrected along with the call.

A test should record an unflagged audio page of serial 7, then headers of serial 8 into the same file, and check for flag 4 and a correct checksum on the old page. A second case should pass an already flagged page and expect identical bytes. A third should write two adjacent first pages with different serials and expect neither to be flagged, and a fourth should confirm that consecutive pages of one stream stay unflagged.

@@ -2,8 +2,9 @@
  * Saves an Ogg stream as files cut between pages. Write passes chunks to WriteOgg, which picks the
  * path, opens a file only when header pages are at hand, and leaves the old stream's last pages in
  * the old file. WritePages takes a chunk apart into pages, closes gaps in their numbering and
- * keeps the newest page in m_heldPage, so that EndFile can still mark it as the last before it is
- * written. Code that changes a page's header must redo its checksum.
+ * keeps the newest page in m_heldPage, so that it can still be marked as the last of its stream
+ * before it is written: by EndFile at the end of the file, or by WritePages when another logical
+ * stream follows in the same file. Code that changes a page's header must redo its checksum.
  */
 #include "HttpOggFilesSaver.h"
 #include "HttpFilesSaver.h"
@@ -36,6 +37,19 @@
     return uint32_t(p[14]) | uint32_t(p[15]) << 8 | uint32_t(p[16]) << 16 | uint32_t(p[17]) << 24;
 }
 
+// True when next begins another logical stream, so that held is the last page of the one before.
+// A held page of serial 7 with flags 0 and a next page of serial 8 with flags 2 give true.
+bool EndsLink(const std::vector<uint8_t>& held, const std::vector<uint8_t>& next)
+{
+    if (held.empty())
+        return false;
+    const bool nextBegins = (next[5] & 2) != 0;
+    // Streams that run in parallel put all their first pages in front. A held first page is
+    // therefore one of such a group, and the first page behind it does not end its stream.
+    const bool heldBegins = (held[5] & 2) != 0;
+    return nextBegins && !heldBegins && PageSerial(held.data()) != PageSerial(next.data());
+}
+
 // Must follow each change to the header, as the checksum covers it and a decoder rejects a page
 // whose sum is off.
 void SetPageChecksum(std::vector<uint8_t>& page)
@@ -142,7 +156,8 @@
         m_heldPage.clear();
         return true;
     }
-    // A page from the middle of a stream lacks the end-of-stream flag, so it is set here and the
+    // A page from the middle of a stream lacks the end-of-stream flag, and so does the final page
+    // of a stream that the station replaced without ending it. The flag is set here and the
     // checksum renewed after it.
     if (last && !(m_heldPage[5] & 4))
     {
@@ -191,9 +206,10 @@
         }
         std::vector<uint8_t> page(pages + pos, pages + pos + length);
         Renumber(page);
-        // A further page proves that the held one is not the last, so it goes out unflagged and
-        // the new one takes its place; the file runs one page behind.
-        if (!FlushHeldPage(false))
+        // A further page of the same stream proves that the held one is not the last, so it goes
+        // out unflagged; the first page of another stream proves the opposite, and the held one is
+        // marked as the end. The new page takes its place; the file runs one page behind.
+        if (!FlushHeldPage(EndsLink(m_heldPage, page)))
             return false;
         m_heldPage.swap(page);
         pos += length;
@@ -296,7 +312,8 @@
         pages += boundary;
         count -= boundary;
         // The file then holds two logical streams one after the other, which Ogg allows as
-        // chaining; Renumber starts anew at the new serial.
+        // chaining; Renumber starts anew at the new serial. The old stream's last page is still
+        // held here, and the first header page makes WritePages mark it as the end.
         WriteHeaderPages(headerPages, headerLength);
         m_newHeaderPagesPending = false;
     }
